The byte sequences that put a fake Shift around an extended key are written out by hand wherever they are needed: for the navigation keys, for keypad divide and for Print Screen. The set-2 codes of the navigation keys and of keypad divide are also repeated beside their own handling, although they equal those of the keys that share their set-1 codes. A correction made in one copy can easily miss another. Please state the fake-Shift framing once and take those shared codes from the main conversion table. The make and break bytes of every key must stay exactly as they are.

The conversion has two kinds of duplication, and both concern the gray keys. The first is the framing with the fake Shift: a real keyboard releases or presses a Shift around certain extended keys, and the code spells out the resulting bytes as complete literals. The second is the key code itself, which appears in `kNavigationKeys` and again as a local constant in `keypadDivide`.

The framing literals come in two shapes. The shape that releases the Shift appears in `navigation` and again, byte for byte, in `keypadDivide`. The shape that presses the Shift appears in `navigation` under `blnNumLock` and again as the last return of `printScreen`. So there are four make and break pairs for two ideas, and nothing ties the copies together.

What bothers me most is that each literal holds a symmetry that the reader has to work out. Whatever is done to the Shift before the make code is undone after the break code. If the make sequence starts with E0 F0 12, the break sequence must end with E0 12. If the make sequence starts with E0 12, the break sequence must end with E0 F0 12. A slip in one tail would leave the panel's controller with a Shift in the wrong state, and the code would still look plausible.

I therefore want `extended` to own the framing. It takes a second argument of a small enum, `FakeShift`, with the values `kNone`, `kRelease` and `kPress`. It puts the right prefix before E0 and the key code in the make sequence, and the opposite action after E0 F0 and the key code in the break sequence. The default is `kNone`, so a call that passes only the code still gets the two-byte make and three-byte break that it gets today.

Building a sequence in parts does not fit the present `sequence` helper, because it takes two finished initializer lists and two lists cannot be joined conditionally. Its loops already do the appending, though, so I move them into `addMake` and `addBreak` on `Sequence` and let `sequence` call each of them once. Sequences that really are fixed can still be written as one literal pair, which remains the clearest form for them.

A smaller alternative is to let `keypadDivide` and `printScreen` call `navigation` with a made-up `ModifierState`. That removes the copies, but it hides the intent: Print Screen is not a navigation key, and passing a false Num Lock state to obtain a byte pattern is harder to follow than the duplication. Another option is a switch in `extended` with one complete literal pair per case. It would work, but the key's own bytes would then appear three times, and the before and after relation would stay implicit.

The decision about which framing applies stays with each key. `navigation` tests `blnShiftDown` first and `blnNumLock` second, so Shift wins when both are set, and I keep that order. `keypadDivide` looks at Shift alone, and a short comment now says that Num Lock makes no difference there, because the contrast with `navigation` is easy to take for an oversight. `printScreen` reaches its final return only after its earlier modifier checks, and that return simply asks for `kPress`.

For the key codes, the navigation table needs only the pair that identifies the key, namely the set-1 code and the virtual key. The set-2 code is the same as that of the keypad key with the same set-1 code, because the extended prefix is what tells the two apart. `convert` has already read that code into `c` from `kPlainSet2` by the time it searches the navigation table, so it can pass `c` on. The same holds for keypad divide, which shares its set-1 code with the slash key.

This step depends on `kPlainSet2` holding the same values as the copies that go away, so I have to check that before relying on it. The ten navigation rows must match their entries in the table, for example 0x6C for 0x47 and 0x70 for 0x52, and the entry for `kSlash` must be 0x4A. I also put a comment at the definition of `c`, since its use for a second physical key is not obvious from the name.

Take Home with Shift down, that is, set-1 code 0x47 with virtual key 0x24. Today the row supplies 0x6C and `navigation` returns the make bytes E0 F0 12 E0 6C and the break bytes E0 F0 6C E0 12. Under the new code `c` is 0x6C and the framing is `kRelease`. The make sequence is built as E0 F0 12 followed by E0 6C, and the break sequence as E0 F0 6C followed by E0 12. The bytes and both counts, five and five, are the same.

With Num Lock on and Shift up, the same key gives the make bytes E0 12 E0 6C and the break bytes E0 F0 6C E0 F0 12 today. With `kPress` the parts are E0 12 and E0 6C for the make sequence, then E0 F0 6C and E0 F0 12 for the break sequence, which is the same result. Keypad divide with Shift down gives E0 F0 12 E0 4A and E0 F0 4A E0 12 both before and after, now with 0x4A coming from `c`.

Capacity deserves a look, because the append functions write into fixed arrays without a check, just as the loops in `sequence` do now. The longest framed make sequence has five bytes and the longest framed break sequence has six. The header sets `kMaxSet2MakeBytes` to 8 and `kMaxSet2BreakBytes` to 6, so the pressed framing fills the break array exactly and does not pass its end. All the lists come from this code and none from a caller, so I see no need for a runtime check.

Nothing changes for callers. The panel's direct input and the default key configuration both call `Set1ScanCode2Set2MakeBreak`, whose signature and results stay as they are. The new enum and the append functions are internal helpers that need no declaration in the header, and no further include is required, since `std::initializer_list` is already used by `sequence`.

A test should pin the complete bytes, not only the counts, because a swapped prefix can leave a count unchanged. The useful cases are all ten navigation keys with no modifier, with Shift, with Num Lock and with both, where the last must equal the Shift result. Keypad divide needs the same four states, with the Num Lock result equal to the unmodified one. Print Screen without modifiers covers the pressed framing from its other user. Existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -68,23 +68,22 @@
 constexpr AlwaysExtended kAlwaysExtended[] = {{0x5B, 0x1F}, {0x5C, 0x27}, {0x5D, 0x2F}};
 
 // The keypad codes that are the navigation key when, and only when, they come with this
-// virtual key.
+// virtual key. Both keys have the same set-2 code, the one in kPlainSet2.
 struct NavigationKey {
     int scanCode;
     int virtualKey;
-    std::uint8_t set2;
 };
 constexpr NavigationKey kNavigationKeys[] = {
-    {0x52, 0x2D, 0x70}, // Insert
-    {0x53, 0x2E, 0x71}, // Delete
-    {0x47, 0x24, 0x6C}, // Home
-    {0x4F, 0x23, 0x69}, // End
-    {0x49, 0x21, 0x7D}, // Page Up
-    {0x51, 0x22, 0x7A}, // Page Down
-    {0x48, 0x26, 0x75}, // Cursor Up
-    {0x50, 0x28, 0x72}, // Cursor Down
-    {0x4B, 0x25, 0x6B}, // Cursor Left
-    {0x4D, 0x27, 0x74}, // Cursor Right
+    {0x52, 0x2D}, // Insert
+    {0x53, 0x2E}, // Delete
+    {0x47, 0x24}, // Home
+    {0x4F, 0x23}, // End
+    {0x49, 0x21}, // Page Up
+    {0x51, 0x22}, // Page Down
+    {0x48, 0x26}, // Cursor Up
+    {0x50, 0x28}, // Cursor Down
+    {0x4B, 0x25}, // Cursor Left
+    {0x4D, 0x27}, // Cursor Right
 };
 
 struct Sequence {
@@ -94,17 +93,25 @@
     int breakCount = 0;
     // Pause has no break sequence and clears the first break element instead.
     bool clearBreakHead = false;
+
+    void addMake(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) {
+            make[std::size_t(makeCount++)] = b;
+        }
+    }
+
+    void addBreak(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) {
+            brk[std::size_t(breakCount++)] = b;
+        }
+    }
 };
 
 Sequence sequence(std::initializer_list<std::uint8_t> make,
                   std::initializer_list<std::uint8_t> brk) {
     Sequence s;
-    for (std::uint8_t b : make) {
-        s.make[std::size_t(s.makeCount++)] = b;
-    }
-    for (std::uint8_t b : brk) {
-        s.brk[std::size_t(s.breakCount++)] = b;
-    }
+    s.addMake(make);
+    s.addBreak(brk);
     return s;
 }
 
@@ -112,32 +119,43 @@
     return sequence({c}, {kBreakPrefix, c});
 }
 
-Sequence extended(std::uint8_t c) {
-    return sequence({kExtendedPrefix, c}, {kExtendedPrefix, kBreakPrefix, c});
+// What a keyboard does with the Shift before the make code of an extended key. After the key's
+// break code it does the opposite.
+enum class FakeShift { kNone, kRelease, kPress };
+
+Sequence extended(std::uint8_t c, FakeShift fakeShift = FakeShift::kNone) {
+    Sequence s;
+    if (fakeShift == FakeShift::kRelease) {
+        s.addMake({kExtendedPrefix, kBreakPrefix, kFakeShift});
+    } else if (fakeShift == FakeShift::kPress) {
+        s.addMake({kExtendedPrefix, kFakeShift});
+    }
+    s.addMake({kExtendedPrefix, c});
+
+    s.addBreak({kExtendedPrefix, kBreakPrefix, c});
+    if (fakeShift == FakeShift::kRelease) {
+        s.addBreak({kExtendedPrefix, kFakeShift});
+    } else if (fakeShift == FakeShift::kPress) {
+        s.addBreak({kExtendedPrefix, kBreakPrefix, kFakeShift});
+    }
+    return s;
 }
 
 // With Shift down a real keyboard releases the Shift around a gray navigation key; with Num Lock
 // on it presses a Shift around it.
 Sequence navigation(std::uint8_t c, const ModifierState& m) {
     if (m.blnShiftDown) {
-        return sequence({kExtendedPrefix, kBreakPrefix, kFakeShift, kExtendedPrefix, c},
-                        {kExtendedPrefix, kBreakPrefix, c, kExtendedPrefix, kFakeShift});
+        return extended(c, FakeShift::kRelease);
     }
     if (m.blnNumLock) {
-        return sequence(
-            {kExtendedPrefix, kFakeShift, kExtendedPrefix, c},
-            {kExtendedPrefix, kBreakPrefix, c, kExtendedPrefix, kBreakPrefix, kFakeShift});
+        return extended(c, FakeShift::kPress);
     }
     return extended(c);
 }
 
-Sequence keypadDivide(const ModifierState& m) {
-    constexpr std::uint8_t c = 0x4A;
-    if (m.blnShiftDown) {
-        return sequence({kExtendedPrefix, kBreakPrefix, kFakeShift, kExtendedPrefix, c},
-                        {kExtendedPrefix, kBreakPrefix, c, kExtendedPrefix, kFakeShift});
-    }
-    return extended(c);
+// Shift is released around keypad divide as well, but Num Lock makes no difference to it.
+Sequence keypadDivide(std::uint8_t c, const ModifierState& m) {
+    return extended(c, m.blnShiftDown ? FakeShift::kRelease : FakeShift::kNone);
 }
 
 Sequence printScreen(const ModifierState& m) {
@@ -148,8 +166,7 @@
     if (m.blnAltDown) {
         return plain(0x84); // Alt+Print Screen is the SysRq key's own code
     }
-    return sequence({kExtendedPrefix, kFakeShift, kExtendedPrefix, c},
-                    {kExtendedPrefix, kBreakPrefix, c, kExtendedPrefix, kBreakPrefix, kFakeShift});
+    return extended(c, FakeShift::kPress);
 }
 
 Sequence pause(const ModifierState& m) {
@@ -176,6 +193,8 @@
         kPlainSet2[std::size_t(scanCode)] == 0) {
         return std::nullopt;
     }
+    // The navigation keys and keypad divide differ from the key that shares their set-1 code only
+    // in the bytes around the set-2 code, so c serves them as well.
     const std::uint8_t c = kPlainSet2[std::size_t(scanCode)];
     for (int pair : kExtendedPairs) {
         if (pair == scanCode) {
@@ -184,11 +203,11 @@
     }
     for (const NavigationKey& key : kNavigationKeys) {
         if (key.scanCode == scanCode && key.virtualKey == virtualKey) {
-            return navigation(key.set2, m);
+            return navigation(c, m);
         }
     }
     if (scanCode == kSlash && virtualKey == kVkDivide) {
-        return keypadDivide(m);
+        return keypadDivide(c, m);
     }
     if (scanCode == kNumLockOrPause && virtualKey != kVkNumLock) {
         return pause(m);
